The golden tests compare kept answers and grouped inserts with the literal statement sequence on TERM12 only, always switch both options together, and never hold those runs against the golden files. Answers shared by the runs of a batch have no golden comparison here at all. An error confined to TERM03, TERM00 or one option would pass unnoticed.

Please extend the comparison to every run that has a golden pair, with each option alone and both together. Check that runs sharing answers write what they write alone, whichever run comes first. Keep the golden runs listed in one place.

The golden pairs cover nine runs: five functions on TERM12, two on TERM03 and two on TERM00. Today these runs are spelled out twice, once as `Check` calls in the first two tests and once in the `runs` array of the test that starts them at the same time. The test that compares kept answers with the literal sequence has a third list, which holds only the function names and fixes the terminal to TERM12.

That third list is where the coverage falls short. Kept answers and grouped inserts are supposed to change nothing in what is written, yet the present loop proves it for one terminal only. TERM00 follows another path, because a terminal with no client schema assigned makes the run visit all schemas. Answers kept per schema matter most in exactly that case.

The second weakness is that `reuse_answers` and `group_lines` are both set from `literal == 0`, so they always move together. If the comparison fails, it does not say which of the two is responsible. If one of them is wrong only when the other is off, the comparison cannot see it. I want three variants against the literal run: kept answers alone, grouped lines alone, and both.

The third weakness is that the two results are compared only with each other. An error common to both in-process runs would pass this test, although the golden download file for the same function and terminal is already on disk. Holding the literal file against the golden file, after `StableDates`, closes that gap. The variants are then compared with the literal file byte for byte, so they are tied to the golden file as well.

There is also a quieter trap in how the download file is handled. Both in-process runs write `cmp.dnl`, and nothing removes it between them. Suppose the second run of VQDNL17P returns 0 but writes nothing. The present lines then read the file left by the first run, find it equal to itself and pass. With the file removed before each run, `ReadFile` gives an empty text, and the comparison with the first file fails.

Removing the file becomes necessary once terminals of different size share one name. The run options include a guard that keeps the old file and ends with 65 when a file of at least 20 records would be replaced by one holding less than a given percentage of them. I have not confirmed whether `DefaultRunOptions` switches it on, but it probably can be on. With a limit of 10 per cent, a file of 300 records followed by a run of 12 records would trip it, and the test would fail for a reason unrelated to its subject. If every run starts without an old file, the question does not arise.

For the list I choose one table of function and terminal, with the golden name derived from the two. The first two tests select their rows by terminal, so they still check the same five and four runs under their present names. The concurrent test walks the whole table and keeps its order. A new row then gets its golden pair, its concurrent run and its in-process comparisons together.

I considered adding the two terminals as an inner loop around the function names, which would be shorter. That would produce combinations without a golden file, such as VQDNL31P on TERM03, and `ReadFile` answers with an empty text for a missing file. The comparison would then fail, or need exceptions. Following the table avoids both problems.

The statement count needs care. The present check says that the optimised run sends fewer statements than the literal one, and it says so for TERM12 with both options on. I keep exactly that claim. On a small terminal, reading the answers of a whole schema at once may cost as much as it saves, and nothing here promises a smaller number for one option alone. The same reasoning applies to the check that the file is not empty: it stays on TERM12, because the golden file of a terminal without client could legitimately be empty.

The messages are compared between the in-process runs, as they are now, and not with the `.out` files. Those files record everything the built program prints, and whether its main function adds anything around `RunTool` would still have to be checked. The download file has no such uncertainty, since the run itself writes it.

Shared answers deserve their own test. `RunOptions::shared` takes a `SharedAnswers` that keeps badge rows, labels, person data and access-right answers for all runs of a batch, and each later run is supposed to get what the statements would have answered. I first record what each of the nine runs writes alone, then repeat them with one shared object and compare both file and messages.

Order matters in that test, because the first run to need an answer is the one that fills it in. In table order VQDNL17P on TERM12 comes first and IDSTAMM on TERM00 last. An incomplete answer left by IDSTAMM on TERM00 could therefore never harm another run. Going through the table in reverse with a fresh shared object covers that direction. I keep the runs sequential, so a failure repeats in the same way and the trace names both the run and the one that opened the batch.

Both in-process tests need the working directory to be `cwd_` before `DefaultRunOptions` is called, as the present test does it. I therefore leave entering and restoring the directory in the test bodies. The helper that performs one run uses only non-fatal expectations, so a failed check does not skip the restore. It returns the file and the messages together, which keeps the two tests short.

As a concrete case, take VQDNL18P on TERM03. The present comparison never runs it in process. With the table it runs once literally and is held against `VQDNL18P_TERM03.dnl`, then runs three more times and must give the same bytes and messages each time. Over all rows that makes 36 runs instead of 10, and the shared test adds 9 alone and 18 in batches. The ungrouped runs are probably the slowest of these, which I accept for the coverage. With `PLOM_UPDATE_GOLDEN` set, the in-process comparison reads the golden files that the first two tests have just rewritten, as the concurrent test already does.

@@ -1,5 +1,7 @@
 // Golden files: the built plomvarde on the sample installation, every
 // download function, download files and standard output byte for byte.
+// The same runs in this process, with other run options, are held against
+// the same download files.
 //
 // Dates that move with the day of the run are written in the golden files
 // as placeholders (test::StableDates).
@@ -11,10 +13,13 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <sqlite3.h>
 
 #include "driver/run.h"
+#include "installation/shared_answers.h"
 #include "tests/shell.h"
 #include "tests/test_util.h"
 
@@ -25,6 +30,21 @@
 
 const std::string kBin = PLOM_BINARY_DIR;
 const std::string kGolden = std::string(PLOM_SOURCE_DIR) + "/tests/golden/";
+
+// One run that has a golden pair, NAME.dnl and NAME.out.
+struct GoldenRun {
+  std::string function;
+  std::string terminal;
+
+  std::string Name() const { return function + "_" + terminal; }
+};
+
+// Every golden run: all functions on the twelve-reader terminal, some on the
+// small terminal (TERM03) and on the one without client (TERM00).
+const std::vector<GoldenRun> kGoldenRuns = {
+    {"VQDNL17P", "TERM12"}, {"VQDNL31P", "TERM12"}, {"VQDNL18P", "TERM12"},
+    {"VQDNL60P", "TERM12"}, {"IDSTAMM", "TERM12"},  {"VQDNL60P", "TERM03"},
+    {"VQDNL18P", "TERM03"}, {"VQDNL17P", "TERM00"}, {"IDSTAMM", "TERM00"}};
 
 class Golden : public test::SampleInstallation {
  protected:
@@ -45,40 +65,53 @@
     EXPECT_EQ(file, test::ReadFile(kGolden + name + ".dnl")) << name;
     EXPECT_EQ(out, test::ReadFile(kGolden + name + ".out")) << name;
   }
+
+  // What one run in this process wrote: its download file and its messages.
+  struct Written {
+    std::string file, text;
+  };
+
+  // One run in this process; the test has made cwd_ the working directory.
+  // The file of the run before is removed first: it can neither pass for
+  // this run's file nor be guarded against a shorter one.
+  Written RunHere(const GoldenRun& r, const RunOptions& opt) {
+    fs::remove("cmp.dnl");
+    test::Capture out;
+    Messages msg(out.file());
+    EXPECT_EQ(RunTool({r.function, r.terminal, "cmp.dnl", "1"}, msg, opt), 0) << r.Name();
+    msg.Flush();
+    return {test::ReadFile("cmp.dnl"), out.Text()};
+  }
 };
 
 TEST_F(Golden, EveryFunctionOnTheTwelveReaderTerminal) {
-  for (const char* fn : {"VQDNL17P", "VQDNL31P", "VQDNL18P", "VQDNL60P", "IDSTAMM"}) {
-    Check(fn, "TERM12");
+  for (const GoldenRun& r : kGoldenRuns) {
+    if (r.terminal == "TERM12") Check(r.function, r.terminal);
   }
 }
 
 TEST_F(Golden, SmallTerminalAndTerminalWithoutClient) {
-  Check("VQDNL60P", "TERM03");
-  Check("VQDNL18P", "TERM03");
-  Check("VQDNL17P", "TERM00");
-  Check("IDSTAMM", "TERM00");
+  for (const GoldenRun& r : kGoldenRuns) {
+    if (r.terminal != "TERM12") Check(r.function, r.terminal);
+  }
 }
 
 // Many runs at once on one database (different terminals and download files)
 // all succeed and write what they write alone.
 TEST_F(Golden, RunsAtTheSameTimeOnOneDatabase) {
-  const char* runs[][2] = {{"VQDNL17P", "TERM12"}, {"VQDNL31P", "TERM12"}, {"VQDNL18P", "TERM12"},
-                           {"VQDNL60P", "TERM12"}, {"IDSTAMM", "TERM12"},  {"VQDNL60P", "TERM03"},
-                           {"VQDNL18P", "TERM03"}, {"VQDNL17P", "TERM00"}, {"IDSTAMM", "TERM00"}};
   std::string script;
   for (int round = 0; round < 3; ++round) {
-    for (auto& r : runs) {
-      std::string name = std::string(r[0]) + "_" + r[1];
-      script += "(" + kBin + "/plomvarde " + r[0] + " " + r[1] + " " + name + ".dnl 1 > " + name +
-                ".out; echo $? > " + name + ".rc) & ";
+    for (const GoldenRun& r : kGoldenRuns) {
+      std::string name = r.Name();
+      script += "(" + kBin + "/plomvarde " + r.function + " " + r.terminal + " " + name +
+                ".dnl 1 > " + name + ".out; echo $? > " + name + ".rc) & ";
     }
     script += "wait";
     int status = 0;
     test::Shell(cwd_, script, &status);
     ASSERT_EQ(status, 0);
-    for (auto& r : runs) {
-      std::string name = std::string(r[0]) + "_" + r[1];
+    for (const GoldenRun& r : kGoldenRuns) {
+      std::string name = r.Name();
       EXPECT_EQ(test::ReadFile(cwd_ + "/" + name + ".rc"), "0\n") << name;
       EXPECT_EQ(test::StableDates(test::ReadFile(cwd_ + "/" + name + ".dnl")),
                 test::ReadFile(kGolden + name + ".dnl"))
@@ -93,29 +126,61 @@
 
 // The answers kept for the run and the grouped inserts change nothing in
 // what is written: the literal statement sequence gives the same files and
-// messages, with more statements.
+// messages as each of them alone and as both together; on the twelve-reader
+// terminal it takes more statements than both together.
 TEST_F(Golden, KeptAnswersWriteWhatTheLiteralSequenceWrites) {
+  const struct {
+    bool reuse_answers, group_lines;
+  } variants[] = {{true, false}, {false, true}, {true, true}};
   fs::path old = fs::current_path();
   fs::current_path(cwd_);
-  for (const char* fn : {"VQDNL17P", "VQDNL31P", "VQDNL18P", "VQDNL60P", "IDSTAMM"}) {
-    std::string files[2], texts[2];
-    int64_t statements[2] = {0, 0};
-    for (int literal = 0; literal < 2; ++literal) {
-      test::Capture out;
-      Messages msg(out.file());
+  for (const GoldenRun& r : kGoldenRuns) {
+    int64_t literal_statements = 0;
+    RunOptions opt = DefaultRunOptions();
+    opt.reuse_answers = false;
+    opt.group_lines = false;
+    opt.statements_sent = &literal_statements;
+    const Written literal = RunHere(r, opt);
+    EXPECT_EQ(test::StableDates(literal.file), test::ReadFile(kGolden + r.Name() + ".dnl"))
+        << r.Name();
+    if (r.terminal == "TERM12") EXPECT_FALSE(literal.file.empty()) << r.Name();
+    for (const auto& v : variants) {
+      SCOPED_TRACE(r.Name() + (v.reuse_answers ? ", kept answers" : "") +
+                   (v.group_lines ? ", grouped lines" : ""));
+      int64_t statements = 0;
+      opt.reuse_answers = v.reuse_answers;
+      opt.group_lines = v.group_lines;
+      opt.statements_sent = &statements;
+      const Written w = RunHere(r, opt);
+      EXPECT_EQ(w.file, literal.file);
+      EXPECT_EQ(w.text, literal.text);
+      if (r.terminal == "TERM12" && v.reuse_answers && v.group_lines) {
+        EXPECT_LT(statements, literal_statements);
+      }
+    }
+  }
+  fs::current_path(old);
+}
+
+// The answers shared by the runs of a batch change nothing either: each run
+// writes what it writes alone, whichever run of the batch asks first.
+TEST_F(Golden, SharedAnswersWriteWhatEachRunWritesAlone) {
+  fs::path old = fs::current_path();
+  fs::current_path(cwd_);
+  std::map<std::string, Written> alone;
+  for (const GoldenRun& r : kGoldenRuns) alone[r.Name()] = RunHere(r, DefaultRunOptions());
+  const std::vector<GoldenRun> orders[] = {
+      kGoldenRuns, std::vector<GoldenRun>(kGoldenRuns.rbegin(), kGoldenRuns.rend())};
+  for (const auto& order : orders) {
+    SharedAnswers shared;
+    for (const GoldenRun& r : order) {
+      SCOPED_TRACE(r.Name() + " in the batch that starts with " + order.front().Name());
       RunOptions opt = DefaultRunOptions();
-      opt.reuse_answers = literal == 0;
-      opt.group_lines = literal == 0;
-      opt.statements_sent = &statements[literal];
-      EXPECT_EQ(RunTool({fn, "TERM12", "cmp.dnl", "1"}, msg, opt), 0);
-      msg.Flush();
-      texts[literal] = out.Text();
-      files[literal] = test::ReadFile("cmp.dnl");
-    }
-    EXPECT_FALSE(files[0].empty()) << fn;
-    EXPECT_EQ(files[0], files[1]) << fn;
-    EXPECT_EQ(texts[0], texts[1]) << fn;
-    EXPECT_LT(statements[0], statements[1]) << fn;
+      opt.shared = &shared;
+      const Written w = RunHere(r, opt);
+      EXPECT_EQ(w.file, alone[r.Name()].file);
+      EXPECT_EQ(w.text, alone[r.Name()].text);
+    }
   }
   fs::current_path(old);
 }
